`LshIndex::query` decides how to order and deduplicate its hits from the largest slot filed in the tables, not from the slots it found. A handful of neighbouring hits near the top of a large index is therefore sorted, although a tiny bitmap would do. Hits near the bottom can pay for clearing and scanning a bitmap that covers the whole index. The cost of ordering should depend on the number of hits and how far apart they lie, so that queries stay cheap as an index grows. Results must stay identical: ascending, without repeats.

`LshIndex::query` gathers the buckets it probes into `lists`, counts their slots in `total`, and then has to return the union ascending and without repeats. It has two ways to do that. One sets a bit per slot in a bitmap and reads the bits back in order. The other copies everything into `out`, sorts it and drops the repeats. The bitmap is chosen when `words <= 8 * total`, that is, when it needs at most 8 words per hit.

The weakness is where `words` comes from. It is `hi / 64 + 1`, and `hi` is the largest `max_slot()` over the tables that have keys. That is a property of the whole index and says nothing about this query. The bitmap always starts at slot 0 and always reaches the largest slot filed, even when each hit lies in a short stretch somewhere between the two. As the index grows, `hi` grows with it, and identical hits become more expensive to put in order.

This shows up in two ways. Take 10 hits between slots 99900 and 100000 in an index whose largest slot is 100000. Today `words` is 1563, the limit is 80, and the hits are sorted. Yet slot 99900 falls in word 1560 and slot 100000 in word 1562, so a bitmap covering just the hits needs 3 words. The bitmap path is ruled out by 1560 words that could not hold a single hit.

The opposite case passes the test but does needless work. Take 130 hits between slots 0 and 200 in an index whose largest slot is 64000. Now `words` is 1001 and the limit is 1040, so the bitmap is used. The code allocates and zeroes 1001 words, then walks all of them to emit slots that lie in the first 4. The answer is correct, but nearly all of the scan reads words that are known to be zero.

The fix is to measure the hits themselves. I take the smallest and largest slot in the probed lists and let the bitmap run from the word that holds the first to the word that holds the second. The word count becomes `hi / 64 - lo / 64 + 1`, and a slot's word is found by subtracting the word index of `lo`. With that, the first example uses 3 words and the second uses 4, and both take the bitmap path.

Finding the range means reading every hit once before any bit is set. It would be tempting to read just the front and back of each bucket, but that is wrong: a bucket keeps its slots in insertion order, and `insert` accepts any slot number, so a bucket may well hold 7 before 3. The extra pass is a plain minimum and maximum over memory that the next step reads anyway, so that next step probably finds it in cache. I accept that cost, because it grows with the hits and not with the index.

A smaller fix would keep the bitmap starting at 0 and lower `hi` to the largest hit. That helps the second example but leaves the first one as it is, since 10 hits just below slot 100000 would still ask for 1563 words. Both ends have to come from the hits. Raising the limit of 8 words per hit is no answer either, because it would make more queries clear and scan large empty bitmaps.

I keep the limit at 8 and give it a name, `kWordsPerHit`. A filed slot is never above its table's `max_slot()`, so the range of the hits never needs more words than the present formula gives. A query that uses the bitmap today therefore never moves to sorting. The only movement is from sorting to a bitmap that satisfies the same limit, which makes the change in behaviour easy to reason about.

Knowing the range also settles a simple case outright. If the smallest and largest slot are equal, the answer is that one slot, however many buckets held it. This should be common, because a fingerprint is filed in every table and a match usually turns up in several of them. With 12 hits that all name slot 100000, the present code compares 1563 words with a limit of 96, then copies, sorts and deduplicates 12 equal numbers. The new code returns the single slot without building either structure.

Some hits really are far apart. Ten hits that include both slot 0 and slot 100000 span 1563 words, which is above 80, so they are sorted as they are now. I considered splitting such hits into clusters with a bitmap each, but that needs a way to find the clusters, which is close to sorting already. The sort works on the hits alone, so its cost does not depend on the size of the index either.

The output buffer on the bitmap path needs an upper bound before the scan. Today the bound is `total`, which counts repeats. The range gives a second bound, `hi - lo + 1`, and the smaller of the two is safe. For 120 hits within slots 10 to 19 the buffer is 10 entries instead of 120. The sum cannot overflow here, because the bitmap path is taken only when the range is at most a fixed multiple of the hit count.

I put the range, the bitmap and the sort into helpers in the anonymous namespace, so that `query` reads as gather, measure, choose. The range helper takes its starting value from the first slot of the first list, so it needs at least one list and no empty ones. The return on `total == 0` covers the first condition. The second depends on the gathering loop skipping empty buckets, which I have to confirm there. `query` then no longer uses `max_slot()`, and the comment requiring every filed slot to be at most that value goes away with `hi`.

`query_reference` must not use the new helpers. It is the oracle that the fuzz target compares with `query`, and sharing the sort would let one mistake appear on both sides and go unnoticed. It keeps its own plain loop, and I say so in its comment so that nobody merges the two later. The description at the top of the file also gains a clause on what the cost of ordering depends on.

Tests should pin the results at the places where the arithmetic can slip, comparing `query` with `query_reference` each time. Slots 63 and 64 sit on either side of a word boundary. A cluster around 100000 checks that the offset is subtracted and added back. Ten hits from 0 to 5119 span exactly 80 words and use the bitmap, while 0 to 5120 spans 81 and sorts. I would also cover one slot hit in every table, slots inserted in descending order, and an empty index.

@@ -2,7 +2,8 @@
  * Indexes 64-bit fingerprints by locality: each LshTable samples a fixed set of bit positions and
  * files a slot number in the bucket of the resulting key. LshIndex holds several such tables,
  * built by build_lsh_tables. A query probes the exact key and three neighbouring keys in every
- * table and returns the union of the slots, ascending and without repeats. Changes are ordered so
+ * table and returns the union of the slots, ascending and without repeats; the cost of ordering
+ * them depends on the slots hit, not on the largest slot filed. Changes are ordered so
  * that reserving room comes first: insert reserves in all tables before filing, prepare_refill
  * reserves before the noexcept refill, and take_back undoes the latest insert.
  */
@@ -18,6 +19,60 @@
 namespace {
 // The key itself and the keys that differ from it in its lowest, second or third bit.
 constexpr uint32_t kProbes[] = {0, 1, 2, 4};
+
+// The most bitmap words a query spends per hit; hits further apart are sorted instead.
+constexpr uint64_t kWordsPerHit = 8;
+
+// The smallest and the largest slot among a query's hits.
+struct SlotRange {
+    uint64_t lo;
+    uint64_t hi;
+
+    // Bitmap words from the one that holds lo to the one that holds hi.
+    uint64_t words() const { return hi / 64 - lo / 64 + 1; }
+};
+
+// There must be at least one list, and none may be empty. Every slot is read, because a list is in
+// insertion order, which need not be ascending.
+SlotRange range_of(const std::vector<std::span<const uint64_t>>& lists) {
+    SlotRange range{lists.front().front(), lists.front().front()};
+    for (std::span<const uint64_t> b : lists)
+        for (uint64_t s : b) {
+            range.lo = std::min(range.lo, s);
+            range.hi = std::max(range.hi, s);
+        }
+    return range;
+}
+
+// The slots of the lists, ascending and each once, by a bitmap whose word 0 is the word that holds
+// range.lo. total is the number of slots in the lists, repeats included.
+std::vector<uint64_t> collect_by_bitmap(const std::vector<std::span<const uint64_t>>& lists, size_t total,
+                                        SlotRange range) {
+    const uint64_t base = range.lo / 64;
+    const uint64_t words = range.words();
+    std::vector<uint64_t> bits(words);
+    for (std::span<const uint64_t> b : lists)
+        for (uint64_t s : b) bits[s / 64 - base] |= uint64_t{1} << (s % 64);
+    // Both the hits and the width of the range bound the number of distinct slots, so out is sized
+    // to the smaller and cut back after the scan.
+    std::vector<uint64_t> out(std::min<uint64_t>(total, range.hi - range.lo + 1));
+    uint64_t* cursor = out.data();
+    for (uint64_t i = 0; i < words; ++i)
+        for (uint64_t w = bits[i]; w != 0; w &= w - 1)
+            *cursor++ = (base + i) * 64 + static_cast<uint64_t>(std::countr_zero(w));
+    out.resize(static_cast<size_t>(cursor - out.data()));
+    return out;
+}
+
+// The same result by sorting, for hits too far apart for a bitmap.
+std::vector<uint64_t> collect_by_sort(const std::vector<std::span<const uint64_t>>& lists, size_t total) {
+    std::vector<uint64_t> out;
+    out.reserve(total);
+    for (std::span<const uint64_t> b : lists) out.insert(out.end(), b.begin(), b.end());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
 }
 
 // Table t samples positions (5t + 21k) mod 64, so tables sample different bits; table 1 starts
@@ -115,16 +170,12 @@
 }
 
 std::vector<uint64_t> LshIndex::query(uint64_t fingerprint) const {
-    // The probed lists, at most 4 per table, and the largest slot filed.
+    // The non-empty probed lists, at most 4 per table, and the number of slots in them.
     std::vector<std::span<const uint64_t>> lists;
     lists.reserve(4 * tables.size());
     size_t total = 0;
-    // hi is the largest max_slot over the non-empty tables and sizes the bitmap, so every filed
-    // slot must be at most its table's max_slot.
-    uint64_t hi = 0;
     for (const LshTable& t : tables) {
         if (t.key_count() == 0) continue;
-        hi = std::max(hi, t.max_slot());
         uint32_t k = t.key(fingerprint);
         for (uint32_t flip : kProbes) {
             std::span<const uint64_t> b = t.bucket(k ^ flip);
@@ -136,38 +187,20 @@
             total += b.size();
         }
     }
-    std::vector<uint64_t> out;
-    if (total == 0) return out;
-
-    // Slot numbers are positions in an owner's list, so they usually span a
-    // range small enough for a bitmap, which sorts and deduplicates in one
-    // pass; otherwise sort.
-    uint64_t words = hi / 64 + 1;
-    // The bitmap is used when it needs at most 8 words per hit. 10 hits with hi 600 need 10 words
-    // and use it; hi 100000 needs 1563 words, so the hits are sorted instead.
-    if (words <= 8 * total) {
-        std::vector<uint64_t> bits(words);
-        for (std::span<const uint64_t> b : lists)
-            for (uint64_t s : b) bits[s >> 6] |= uint64_t{1} << (s & 63);
-        // total bounds the number of distinct slots, so out is sized to it and cut back after the
-        // scan, which emits slots in ascending order.
-        out.resize(total);
-        uint64_t* cursor = out.data();
-        for (uint64_t i = 0; i < words; ++i) {
-            for (uint64_t w = bits[i]; w != 0; w &= w - 1)
-                *cursor++ = i * 64 + static_cast<uint64_t>(std::countr_zero(w));
-        }
-        out.resize(static_cast<size_t>(cursor - out.data()));
-        return out;
-    }
-    out.reserve(total);
-    for (std::span<const uint64_t> b : lists) out.insert(out.end(), b.begin(), b.end());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    if (total == 0) return {};
+
+    const SlotRange range = range_of(lists);
+    // A single slot, however many lists hold it.
+    if (range.lo == range.hi) return {range.lo};
+    // A bitmap sorts and deduplicates in one pass, and is used when the range of the hits needs at
+    // most kWordsPerHit words per hit. 10 hits from 99900 to 100000 span 3 words and use it; 10
+    // hits that include 0 and 100000 span 1563 words, so they are sorted instead.
+    if (range.words() <= kWordsPerHit * total) return collect_by_bitmap(lists, total, range);
+    return collect_by_sort(lists, total);
 }
 
 // Probes, collects, sorts and removes repeats in the plain way; query must return the same list.
+// It uses none of query's helpers, so that a mistake in one of them shows as a difference.
 std::vector<uint64_t> LshIndex::query_reference(uint64_t fingerprint) const {
     std::vector<uint64_t> out;
     for (const LshTable& t : tables) {
